A tweet's text gets at most two lines in the view, but blank lines inside the text count towards those two. When an author separates paragraphs with an empty line, the second line is spent on nothing and the next paragraph never appears. A text that begins with blank lines can look empty altogether. Lines that are empty or hold only spaces and tabs should not be drawn, including in text with Windows line endings, so that the limited space shows words. Ordinary single line breaks must still start a new line, and the stored tweet must stay untouched.

`textElement` hands `shown->text` to `Text::verbatim` exactly as the record holds it and then limits the result to two lines. Nothing between the record and the view looks at line breaks. That is fine for a tweet written as one paragraph. It is a poor fit for the common habit of putting an empty line between paragraphs, because the empty line is a line like any other and uses up half of the limit.

Take the text "Launch day!\n\nDoors open at nine." as an example. Today the text element receives that string unchanged, which is three lines: "Launch day!", an empty one and "Doors open at nine." With a limit of two, the view draws the first line and then a blank, and the useful sentence is cut. With blank lines left out, the element receives "Launch day!\nDoors open at nine.", and both sentences fit if each is short enough not to wrap. I take it that the layout starts a new line at each '\n', which is the usual behaviour for a text view but still has to be checked there.

The simplest alternative is to raise the limit. I reject it because the view sits in a widget of fixed size, and a third line would probably squeeze the header above the text. It would also only move the problem, since a text with two consecutive blank lines would still lose its second paragraph.

Another option is to replace every line break with a space. That uses the space even better, but it destroys structure the author chose: a short list or a verse would run together into one sentence. Dropping only the blank lines is the smaller intervention. A text whose lines all have content, separated by single '\n' characters, comes out character for character as it went in.

The cleaning belongs in the view and not in the reader of the tweet. The limit of two lines is a decision of this view, while the record is shared as immutable data by the service, the cache and the widget entries. Altering the text there would change what gets written to the cache. So `withoutBlankLines` takes a `std::string_view`, builds a new string and leaves the tweet alone.

A line counts as blank when it is empty or holds only spaces and tabs, because a line with a stray space looks just as empty as one without. I keep to these ASCII characters deliberately. A line containing a no-break space or another Unicode space is kept, since recognising those means decoding UTF-8 for a rare case. Searching for ASCII bytes is safe in UTF-8 text, because they never occur inside a multi-byte character.

Carriage returns need some care. Replies from the API are read with them removed, but the cache file keeps strings as written, so a '\r' can still arrive here. Cutting at '\n' would leave it at the end of each line, and an otherwise empty line would then not look blank. I therefore remove one trailing '\r' from each line before testing it. For "One\r\n \t\r\nTwo" the lines become "One", " \t" and "Two". The middle one is dropped and the result is "One\nTwo", whereas today the element gets the whole string with both "\r\n" pairs in it. A caller comparing texts would notice that "\r\n" now comes out as "\n".

The ends of the text follow from the same rule. The separator is written only before a kept line when something has been kept already, so "\n\nHello\n" gives "Hello" with no break on either side. A text made only of blank lines gives an empty string, and the view still contains a text element for it, just as it does today for a tweet whose text is empty. I do not fall back to the redacted placeholder in that case, because the placeholder stands for a missing tweet and this tweet exists. Lines after the second kept one are not thrown away either: cutting the text to fit remains the job of the line limit, which also has to account for wrapping.

The number 2 appears in both branches of `textElement`, and the reason for the cleaning now rests on it. I give it a name, `kTextLineLimit`, so that the placeholder and the real text cannot drift apart and the comment about blank lines has something to refer to. Its value does not change, and neither does the font in either branch.

A test should pin down the shown text of the body for both example strings, for a text with leading and trailing breaks, and for one with only blank lines. It should also check that "One\nTwo" and a line with leading spaces such as "One\n  Two" pass through unchanged, because the rule removes whole lines and must not trim indentation. One assertion that the tweet's own `text` still holds its blank lines afterwards would document that only the drawing differs.

@@ -2,10 +2,14 @@
  * Lays out one tweet, or a placeholder of it, as a header above the text. body() first settles
  * which tweet to show and who wrote it, then passes these as borrowed pointers to the element
  * helpers, where null means that a redacted placeholder is drawn. The list layout puts name and
- * username in one row; the full layout gives name, username and source a row each.
+ * username in one row; the full layout gives name, username and source a row each. The text has
+ * room for few lines in either layout, so it is drawn without its blank lines; the tweet itself
+ * keeps them.
  */
 #include "widget/tweet_view.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,10 @@
 constexpr double kPictureCornerRadius = 12;
 constexpr double kShadowRadius = 4;
 constexpr double kShadowOffsetY = 4;
+// The most lines of a tweet's text that are drawn, for the placeholder as well.
+constexpr int kTextLineLimit = 2;
+// A line of nothing but these is blank. All are ASCII, so searching UTF-8 text for them is safe.
+constexpr std::string_view kBlankCharacters = " \t";
 
 // A row: its texts at the leading edge, pushed there by the trailing space.
 View row(std::vector<View> elements) {
@@ -37,6 +45,34 @@
 
 View redacted(View view) {
   return view.redacted(RedactionReason::placeholder);
+}
+
+bool isBlankLine(std::string_view line) {
+  return line.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The text with its blank lines left out, so that they do not use up the line limit. The other
+// lines keep their order and indentation and are separated by a single "\n", also where the text
+// has "\r\n". A text of blank lines only gives an empty string.
+std::string withoutBlankLines(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lineBreak = text.find('\n', at);
+    const std::size_t end = lineBreak == std::string_view::npos ? text.size() : lineBreak;
+    std::string_view line = text.substr(at, end - at);
+    // The first half of a "\r\n"; left in place, it would make an empty line look filled.
+    if (line.ends_with('\r'))
+      line.remove_suffix(1);
+    if (!isBlankLine(line)) {
+      // A kept line is never empty, so an empty result means that this is the first one.
+      if (!kept.empty())
+        kept.push_back('\n');
+      kept.append(line);
+    }
+    at = end + 1;
+  }
+  return kept;
 }
 
 // Both branches use the same font, weight and line limit, so a missing author does not change the
@@ -88,8 +124,10 @@
 
 View textElement(const Tweet* shown) {
   if (shown == nullptr)
-    return redacted(placeholder(kTextPlaceholderKey).font(Font::body).lineLimit(2));
-  return Text::verbatim(shown->text).font(Font::body).lineLimit(2);
+    return redacted(placeholder(kTextPlaceholderKey).font(Font::body).lineLimit(kTextLineLimit));
+  // A text without any filled line still yields a text element, as an empty text does: the
+  // placeholder stands for a missing tweet only.
+  return Text::verbatim(withoutBlankLines(shown->text)).font(Font::body).lineLimit(kTextLineLimit);
 }
 
 View pictureElement(const Image& picture) {
